When certain inventory tests fail, the output does not say which items were involved. GoogleTest prints a `CResItemSlot` as raw bytes, the count removal cases are traced by one combined number, and the slot choice cases by their index alone. To read such a failure, one has to decode bytes or count table rows. Failures of the free slot search, the count removal, the sort order and the equipment slot choice should name the items, counts and slots in readable text. What the tests check must stay the same.

The four checks concerned compare slots or returned numbers, and their failure output is weak in different ways. The sort test compares two slot maps directly. `CResItemSlot` declares no stream operator, so GoogleTest falls back to printing the object's bytes. A wrong order then shows up as two long rows of hex, and the reader has to pick type, item id and count out of the memory layout by hand.

The loops have a different problem, because there the trace itself says too little. The removal loop traces `c.slot * 100 + c.n`, so the case that takes 25 from slot 0 is announced as 25, which looks like a slot number, and the case that takes 1 from slot 2 is announced as 201. The slot choice loop traces only `i`, so one has to count rows in the table to find the case. The slot search loop does trace a name, `c.what`, but a wrong result there does not show the slots that were searched.

I want two small text helpers in the anonymous namespace, one for an item and one for a slot map, and I use them in the messages and traces. The obvious alternative is a `PrintTo` overload for `CResItemSlot`, which GoogleTest would pick up on its own. It would have to live in the global namespace, where the type is declared, to be found. If other test sources in the same program print this type without that overload, the same GoogleTest template would be instantiated in two different ways, which breaks the one definition rule. An overload like that belongs in a shared header, so local helpers are the safer choice here.

The item text must never hide the reason for a failure. Equality of `CResItemSlot` covers type, item, generic id and count, so two unequal items have to give two different texts. That is why `DescribeItem` always prints type, item and count, and prints the generic id whenever it differs from a default one, whatever the item's type is. If I printed the generic id only for generic items, an equipment item with a stray prefix would look identical to the expected one. Leaving out the default id keeps the common lines short and loses nothing, since its absence means exactly that value.

With that, the removal case for slot 0 is announced as "take 25 from slot 0, backpack before:" followed by one line per slot. The state before the call matters because the loop keeps working on one backpack, so an earlier wrong removal can be the real cause of a later failure. The trace text is built before `RemoveCount` runs, so it shows what that call started from. An expected result of 5 can then be checked against the count listed for slot 0, because `RemoveCount` answers the shortfall when more is taken than held.

The last slot choice case, the misc item 300 with nothing worn, is traced today as a bare index. It becomes the index followed by "type 3 item 300 x1, worn: none". I keep the index because it still helps to find the row when two rows have similar items. The word "none" stands for an empty map, so that an empty list does not look like output that was cut off.

For the sort test I move the expected map into a local, because the message needs it as well as the comparison. The five entries and their order stay as they are, and `EXPECT_EQ` still compares the same two maps. On a failure the message lists both maps, and the misc item in slot 3, for example, reads "3: type 3 item 300 x4". I don't replace the comparison with a string comparison, since the check should rest on the type's own equality and not on my formatting.

No new test is needed for the helpers, which only produce text. They call nothing but getters and `std::to_string`, so building a trace on every pass through a loop neither changes a container nor looks anything up in the game database. A good way to try them is to falsify one expected value in each of the four places for a moment and read the output.

@@ -26,6 +26,28 @@
     CRPGInventoryBase backpack(2);
     for (const auto& [slot, item] : slots) backpack.SetItem(slot, item);
     return backpack;
+}
+
+// An item as text for failure messages, since gtest prints a CResItemSlot as raw bytes. Every field that
+// takes part in the comparison shows up: a generic id is left out only when it is the default one.
+std::string DescribeItem(const CResItemSlot& item) {
+    std::string text = "type " + std::to_string(item.GetType()) + " item " + std::to_string(item.GetItem());
+    const CResGenericItemID& g = item.GetGenericItem();
+    if (g != CResGenericItemID()) {
+        text += " generic " + std::to_string(g.GetID()) + "/" + std::to_string(g.GetPrefix()) + "/" +
+                std::to_string(g.GetSuffix()) + "/" + std::to_string(g.GetLevel());
+    }
+    return text + " x" + std::to_string(item.GetCount());
+}
+
+// Slots as text for failure messages, each on a line of its own.
+std::string DescribeSlots(const Slots& slots) {
+    if (slots.empty()) return " none";
+    std::string text;
+    for (const auto& [slot, item] : slots) {
+        text += "\n  " + std::to_string(slot) + ": " + DescribeItem(item);
+    }
+    return text;
 }
 
 // An item slot as stored: version 1, type, item, generic id, count.
@@ -78,7 +100,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(BackpackWith(c.slots).FindSlotFor(c.item), c.expected);
+        EXPECT_EQ(BackpackWith(c.slots).FindSlotFor(c.item), c.expected)
+            << DescribeItem(c.item) << ", slots:" << DescribeSlots(c.slots);
     }
 }
 
@@ -123,7 +146,8 @@
     // asked for.
     const Case cases[] = {{2, 1, 3, true}, {2, 3, 0, false}, {0, 25, 5, false}, {1, 4, 0, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.slot * 100 + c.n);
+        SCOPED_TRACE("take " + std::to_string(c.n) + " from slot " + std::to_string(c.slot) +
+                     ", backpack before:" + DescribeSlots(backpack.GetSlots()));
         EXPECT_EQ(backpack.RemoveCount(c.slot, c.n), c.result);
         EXPECT_EQ(backpack.GetSlots().count(c.slot) == 1, c.kept);
     }
@@ -139,11 +163,13 @@
     // The input slots are out of the expected order on purpose: misc item 301 starts in the lowest
     // slot, 3, and must end up last, behind 300. Gaps close and each stack keeps its count.
     backpack.Sort();
-    EXPECT_EQ(backpack.GetSlots(), (Slots{{0, CResItemSlot(1, kRpgHighRing, {}, 1)},
-                                          {1, CResItemSlot(1, kRpgLowRing, {}, 1)},
-                                          {2, RpgEquipmentItem(3)},
-                                          {3, RpgMiscItem(300, 4)},
-                                          {4, RpgMiscItem(301, 2)}}));
+    const Slots expected{{0, CResItemSlot(1, kRpgHighRing, {}, 1)},
+                         {1, CResItemSlot(1, kRpgLowRing, {}, 1)},
+                         {2, RpgEquipmentItem(3)},
+                         {3, RpgMiscItem(300, 4)},
+                         {4, RpgMiscItem(301, 2)}};
+    EXPECT_EQ(backpack.GetSlots(), expected)
+        << "sorted:" << DescribeSlots(backpack.GetSlots()) << "\nexpected:" << DescribeSlots(expected);
     CRPGInventoryBase single = BackpackWith({{6, RpgMiscItem(300, 1)}});
     single.Sort();
     // A lone item is not renumbered: it stays in slot 6 instead of moving to 0.
@@ -290,7 +316,8 @@
         {RpgMiscItem(300, 1), {}, CRPGInventoryBase::kNoSlot},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("case " + std::to_string(i) + ": " + DescribeItem(cases[i].item) +
+                     ", worn:" + DescribeSlots(cases[i].worn));
         CRPGEquipment worn(11);
         for (const auto& [slot, item] : cases[i].worn) worn.SetItem(slot, item);
         EXPECT_EQ(worn.ChooseSlot(cases[i].item), cases[i].expected);
